The regeneration benchmark measures only two extremes: nothing changed since the last generation, and a new site title that forces every page to be written again. The case in between, a member editing the text of a single menu item, has no figure, so a regression in how regeneration handles a small change would go unnoticed. Please have the benchmark also time regeneration after one item's text changed, in the same alternating rounds, and report its median and its ratio to the copy beside the existing figures. The run should fail if the changed text never reaches a generated page.

Each round of the benchmark currently times a regeneration with nothing changed, then sets a new `w_Title` and times a second regeneration, then times `cp -r` of the member folder. The header comment says that the title change makes every page be written again. The two regeneration figures are therefore the cheapest and the most expensive ends of the range, and nothing describes what lies between them.

The missing case is probably the most common one in practice: a member edits the text of one column and regenerates the site. If the generator began to rewrite everything whenever any menu row changed, the unchanged figure and the title figure could both stay the same while this case became much slower. A third measurement in the same loop makes that visible.

The change to make is an update of `mn_content` for one item of member 3. I pick item 100 because it uses `about.htm`, and the test fixture's version of that template carries the content placeholder. An item based on another template could have its text changed without any page showing it, and the timing would then differ little from the unchanged case. I considered changing the item's name instead, but a name probably also appears in the menu that the pages share, so it would be a less clear example of a small change.

The position in the round matters. The unchanged measurement relies on the previous generation having already absorbed every change, and it runs first in the round, after the title regeneration of the round before. I put the item update directly after it and before the title update. The new measurement then sees only the new item text, the title measurement sees only the new title, and the next round again starts with nothing pending. The update itself runs before `start` is reset, as the title update does, so the database write is not part of the measured time.

The text has to differ in every round, otherwise later rounds would measure an unchanged site. I build it from the round index: round 4 stores `<p>内容 round-4</p>` and round 5 stores `<p>内容 round-5</p>`. The marker `round-4` is plain ASCII, so it can be searched for in the raw bytes of a generated file without decoding the code page.

That search serves as a check on the new case. A timing alone cannot show whether the edit had any effect, because a fast result looks the same whether one page was written or none. The loop that counts the files of the member folder already visits every entry, so it can also look for the text of the last round. With `kRounds` at 21 that text contains `round-20`, and at least one file must contain it. This does not prove which of the regenerations wrote the page, because the title regeneration follows in the same round. It does prove that the changed text belongs in a generated page, so the one-item regeneration had something to write. I expect at least one file and not exactly one, since the number of pages that show an item's text is the generator's concern.

The ratios need a little restructuring. At present one loop fills `same_ratio` and `changed_ratio`, and a third case would need a third vector and a third `push_back`. I move the calculation into a small helper beside `Median` that divides round by round and takes the median of the quotients. Dividing the two medians would be shorter, but it would lose the pairing that the alternating rounds exist to provide.

An example shows the difference. Suppose three rounds give regeneration times of 30, 40 and 90 ms and copy times of 10, 20 and 30 ms. The per-round ratios are 3, 2 and 3, so the present loop reports 3.00, and the helper reports the same 3.00. The quotient of the medians would be 40 / 20, which is 2.00. The existing two ratios therefore keep their meaning, and the new one is calculated in the same way.

The report stays a single line. The one-item figure goes between the unchanged figure and the title figure, which follows the order of measurement, and the wording of the other figures does not change. The header comment speaks of two cases, so it has to describe three. I set no limit on the new time or ratio, because the machine is shared and the benchmark only reports its other timings too.

@@ -1,8 +1,9 @@
 // Benchmark, not a test (disabled; run with --gtest_also_run_disabled_tests
 // --gtest_filter='*Benchmark*'): regeneration of a member with 50 menu items against copying the same
 // member folder with "cp -r", side by side in one run (the rounds alternate, so a busy moment of the
-// shared machine hits both), in two cases: nothing changed since the last generation, and the site
-// title changed before every round, so that every page is written again.
+// shared machine hits both), in three cases: nothing changed since the last generation; the text of
+// one menu item changed, as when a member edits a single column; and the site title changed, so that
+// every page is written again. Both changes are made anew in every round, outside the measured time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Divides round by round before taking the median, so that each time is compared with the copy made
+// in the same round.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& copy_times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / copy_times[i]);
+  return Median(ratios);
 }
 
 TEST_F(GeneratorTest, DISABLED_BenchmarkRegenerationAgainstCopy) {
@@ -42,11 +51,18 @@
 
   std::string from = (inst_.web_root() / "home/anna").string();
   std::string to = (inst_.root() / "copy").string();
-  std::vector<double> same, changed, copy;
+  std::vector<double> same, one_item, changed, copy;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
     Generate("c=1&js=1");
     same.push_back(ms_since(start));
+
+    // Item 100 uses about.htm, the template page with the content placeholder.
+    inst_.db().Execute("update menu set mn_content=? where m_id=3 and id=100",
+                       {Variant("<p>内容 round-" + std::to_string(i) + "</p>")});
+    start = Clock::now();
+    Generate("c=1&js=1");
+    one_item.push_back(ms_since(start));
 
     inst_.db().Execute("update website set w_Title=? where m_id=3", {Variant("标题 " + std::to_string(i))});
     start = Clock::now();
@@ -59,17 +75,21 @@
     copy.push_back(ms_since(start));
   }
 
-  size_t files = 0;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(from)) files += entry.is_regular_file();
-  std::vector<double> same_ratio, changed_ratio;
-  for (int i = 0; i < kRounds; ++i) {
-    same_ratio.push_back(same[i] / copy[i]);
-    changed_ratio.push_back(changed[i] / copy[i]);
+  const std::string last_text = "round-" + std::to_string(kRounds - 1);
+  size_t files = 0, files_with_text = 0;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string relative = std::filesystem::relative(entry.path(), inst_.web_root()).string();
+    if (Bytes(relative).find(last_text) != std::string::npos) ++files_with_text;
   }
+  // The text has to reach a page, or the one-item rounds had nothing to write.
+  EXPECT_GT(files_with_text, 0u) << "no generated file contains " << last_text;
   std::printf(
       "member folder: %zu files; medians of %d rounds: cp -r %.1f ms; regeneration (c=1&js=1) unchanged %.1f ms "
-      "(ratio %.2f), title changed %.1f ms (ratio %.2f)\n",
-      files, kRounds, Median(copy), Median(same), Median(same_ratio), Median(changed), Median(changed_ratio));
+      "(ratio %.2f), one item's text changed %.1f ms (ratio %.2f), title changed %.1f ms (ratio %.2f)\n",
+      files, kRounds, Median(copy), Median(same), MedianRatio(same, copy), Median(one_item),
+      MedianRatio(one_item, copy), Median(changed), MedianRatio(changed, copy));
 }
 
 }  // namespace
